When the Linux manual and the sensor key table disagree, the manual check fails by printing the whole manual next to the whole table, and whoever changed one row has to find the difference by eye. A manual that cannot be opened looks like one with no table in it. The check that names stay the same on Apple processors does not say which key or processor failed. Failures should point to the first table row that is out of place, the missing driver, the unopened file, or the key and processor concerned. What passes today must still pass.

The manual test builds one long string called `table` from the printed rows and asks whether the manual contains it. That is the right requirement, because the rows must stand together and in table order. The weakness is in what a failure says. `EXPECT_THAT` with `HasSubstr` prints the expected substring and the actual string in full, so one changed temperature limit yields the entire table and the entire manual, with no hint of where they part.

The same matcher is used for the drivers of the read-policy rows. Each driver that is not in the manual in backquotes prints the whole manual again. The only useful fact in that output is the name of the driver, so I want the failure to consist of little more than that name.

The file is opened in the middle of an expression, and nothing looks at whether that worked. If the path is wrong, the stream receives no characters, `manual.str()` is empty, and the test claims that the table is not in the manual. That sends the reader to the wrong problem. Stopping with the path in the message is better, because none of the later checks means anything without the text.

The key check has a smaller gap of the same sort. Its first two expectations append the key, but the `EXPECT_EQ` inside the processor loop appends nothing. When it fails, it shows the two names and the source expressions, and the reader cannot tell which of the four processors or which key was in use. The row that lists the key is not named by any of the three expectations.

For the manual I add a helper, `holdsInOrder`, that takes the text and the rows and returns an `AssertionResult`. It appends one row at a time to `sequence` and searches the manual for the whole of it. As long as the sequence is found, it remembers where it ends. The first row that makes the search fail is the one to report. After the last row, `sequence` equals the old `table`, and a string that contains the whole also contains each of its beginnings, so the helper succeeds exactly when the old check did.

An obvious alternative is to check each row on its own with the existing matcher. That would name a missing row, but it would accept rows in the wrong order or with other lines between them, which loosens the test. Another is to find the first row and then compare line by line from there. That goes wrong if the first row also stands alone somewhere earlier in the manual. Searching for the growing sequence from the start each time avoids this, because a later and longer match is still found. The repeated searches cost more than a single one, but for a documentation table that should hardly matter.

Take three rows, `| a |`, `| b |` and `| c |`, and a manual that holds them in the order a, c, b. Under the present lines the test fails and prints both strings whole. Under the new lines the first row is found and the first two together are not, so the message reads "Row 2 of 3 stands elsewhere in the manual:" followed by `| b |`, and then "After row 1 the manual has:" followed by `| c |`. If the manual stops after a and b instead, the message says that row 3 of 3 is missing and that the manual ends after row 2.

I distinguish a row that is missing from one that stands elsewhere because the repairs differ: one has to be written or corrected, the other moved. The wording "elsewhere" is deliberately modest. The row may come later, or earlier, or be separated from its predecessor by a foreign line, and all of these are covered by it. For the first row there is no predecessor, so the helper returns before it describes what follows. If that first row is not found, it can only be missing.

The boundary cases need care. With no rows the helper succeeds, just as searching for an empty string does now. The text after the last matching row may lack a final line end. In that case `rest.find` gives `npos`, and `substr` returns everything that is left. An empty remainder gets its own sentence, so that it is not mistaken for a blank line in the manual.

In the key check I use `SCOPED_TRACE` and leave the expectations as they are. A trace for each row gives its driver and label patterns to all three expectations, and a second one inside the processor loop gives the key and the processor. A failure for the key `KEY` on the second processor then carries "KEY on Apple M2", where today it shows only the two differing names. Traces print nothing while the checks pass.

Since the helper now decides whether the manual test passes, it deserves its own test with small invented manuals. That test should pin down success with surrounding text, success when the first row also appears alone earlier, and success for an empty list. It should also pin down the three kinds of failure: a swapped row, a missing last row and a missing first row. `HasSubstr` stays useful there, applied to messages of a few lines.

Nothing that the test demands of the table, the engine or the manual changes, apart from the explicit demand that the file opens. A missing file already fails today as long as the table has any row, which it surely does. The helper needs `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file should also say what a failure reports, since that is now part of what the test offers.

@@ -4,18 +4,21 @@
  * non-empty name on Apple processors as elsewhere. It then prints each table row as a Markdown row
  * and requires the whole sequence to appear verbatim in the manual, along with each driver of the
  * read-policy table. Rows whose keys field holds one of two markers instead of key names are
- * skipped in the key check and printed as they stand.
+ * skipped in the key check and printed as they stand. A failure names the row, driver or key at
+ * fault and does not print the whole manual.
  */
 #include "platform/linux/hwmon/SensorTable.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Catalogue.hpp"
 #include "platform/linux/Text.hpp"
@@ -26,6 +29,9 @@
 using linuxos::KeyRow;
 using linuxos::keyRows;
 using linuxos::matches;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Such rows have no list of engine keys to check or name.
@@ -61,12 +67,14 @@
   for (const Value& key : keys.elements()) visited.insert(key.asText().view());
   for (const KeyRow& row : keyRows()) {
     if (isOwn(row)) continue;
+    SCOPED_TRACE("driver " + std::string(row.driver) + ", label " + std::string(row.label));
     // Each key must be among the engine's temperature keys, must have a name, and must keep that
     // name on each Apple processor listed.
     for (const std::string_view key : linuxos::words(row.keys)) {
       EXPECT_TRUE(visited.contains(key)) << key;
       EXPECT_NE(nameOf(key), "") << key;
       for (const char* processor : {"Apple M1", "Apple M2", "Apple M3 Max", "Apple M4 Pro"}) {
+        SCOPED_TRACE(std::string(key) + " on " + processor);
         EXPECT_EQ(humanReadableNames(processor, 16).find(key).asText().view(), nameOf(key));
       }
     }
@@ -103,19 +111,73 @@
   return line.str();
 }
 
+/// Whether the manual holds the rows together and in this order. Each row ends with a line end. A
+/// failure names the first row that is out of place and what the manual has there instead.
+AssertionResult holdsInOrder(std::string_view manual, const std::vector<std::string>& rows) {
+  std::string sequence;
+  size_t end = 0;  // of the rows found so far
+  for (size_t index = 0; index < rows.size(); ++index) {
+    // The whole sequence is searched anew, because its first rows may also stand alone earlier.
+    sequence += rows[index];
+    const size_t start = manual.find(sequence);
+    if (start != std::string_view::npos) {
+      end = start + sequence.size();
+      continue;
+    }
+    const bool elsewhere = manual.find(rows[index]) != std::string_view::npos;
+    AssertionResult failure = AssertionFailure();
+    failure << "Row " << index + 1 << " of " << rows.size()
+            << (elsewhere ? " stands elsewhere in the manual:\n" : " is missing in the manual:\n")
+            << rows[index];
+    if (index == 0) return failure;
+    const std::string_view rest = manual.substr(end);
+    if (rest.empty()) {
+      failure << "The manual ends after row " << index << ".";
+    } else {
+      failure << "After row " << index << " the manual has:\n" << rest.substr(0, rest.find('\n'));
+    }
+    return failure;
+  }
+  return AssertionSuccess();
+}
+
+TEST(SensorTable, ManualCheckNamesTheFirstRowOutOfPlace) {
+  const std::vector<std::string> rows = {"| a |\n", "| b |\n", "| c |\n"};
+  EXPECT_TRUE(holdsInOrder("Before\n| a |\n| b |\n| c |\nAfter\n", rows));
+  EXPECT_TRUE(holdsInOrder("| a |\nBetween\n| a |\n| b |\n| c |\n", rows));
+  EXPECT_TRUE(holdsInOrder("", {}));
+
+  const AssertionResult swapped = holdsInOrder("| a |\n| c |\n| b |\n", rows);
+  EXPECT_FALSE(swapped);
+  EXPECT_THAT(swapped.message(), HasSubstr("Row 2 of 3 stands elsewhere in the manual:\n| b |"));
+  EXPECT_THAT(swapped.message(), HasSubstr("After row 1 the manual has:\n| c |"));
+
+  const AssertionResult cut = holdsInOrder("| a |\n| b |\n", rows);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("Row 3 of 3 is missing in the manual:\n| c |"));
+  EXPECT_THAT(cut.message(), HasSubstr("The manual ends after row 2."));
+
+  const AssertionResult headless = holdsInOrder("| b |\n| c |\n", rows);
+  EXPECT_FALSE(headless);
+  EXPECT_THAT(headless.message(), HasSubstr("Row 1 of 3 is missing in the manual:\n| a |"));
+}
+
 TEST(SensorTable, IsPrintedInTheManual) {
-  std::ostringstream manual;
   // The whole manual at the path in HALVERMONTE_LINUX_MANUAL is read into memory.
-  manual << std::ifstream(HALVERMONTE_LINUX_MANUAL).rdbuf();
-  std::string table;
-  for (const KeyRow& row : keyRows()) table += printed(row);
-  // The rows are joined in table order, so the manual must hold them together and in that order,
-  // not merely each row somewhere.
-  EXPECT_THAT(manual.str(), HasSubstr(table));
+  const std::ifstream file(HALVERMONTE_LINUX_MANUAL);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << HALVERMONTE_LINUX_MANUAL;
+  std::ostringstream stream;
+  stream << file.rdbuf();
+  const std::string manual = stream.str();
+  std::vector<std::string> rows;
+  for (const KeyRow& row : keyRows()) rows.push_back(printed(row));
+  // It is not enough that the manual has each row somewhere.
+  EXPECT_TRUE(holdsInOrder(manual, rows));
   for (const linuxos::ReadPolicyRow& row : linuxos::readPolicyRows()) {
     for (const std::string_view driver : linuxos::split(row.driver, '|')) {
       // Read-policy drivers need only appear somewhere in backquotes.
-      EXPECT_THAT(manual.str(), HasSubstr("`" + std::string(driver) + "`"));
+      EXPECT_TRUE(manual.find("`" + std::string(driver) + "`") != std::string::npos)
+          << driver << " is not in the manual in backquotes";
     }
   }
 }
